The end-to-end run of the older HUD pauses a second time after a retry, but it goes home without looking at that pause screen. A pause menu that comes up wrong in a replayed mission would go unnoticed. The run should verify that second pause as well, and it should confirm that the mission's HUD and pause menu are gone once the menu scene is up.

The script already taps `pausebtnstyle` once more after the retry, but `tap homestyle` follows directly, with no `screen` command between the two. The output therefore holds no listing of the second pause. The only evidence that the menu came up is indirect: the tap on `homestyle` works and the scene becomes `Menu 1`. A wrong title, a missing resume button or a pause button still on screen would all pass. Retry loads the mission again, so this is where leftover state would probably show, and it deserves the same look as the first pause.

Listing that screen is not enough, because `After` searches with `output.find(marker)` from the start of the output. The marker `tapped gui button "pausebtnstyle"` occurs twice in this run, and `After` returns the first pause both times. A check written for the second pause would silently read the first one again. I therefore give `After` an occurrence number that defaults to 1. With 1 the loop body does not run, so the existing two-argument calls get the same text as before. With 2 the search resumes behind the first match and finds the tap after the retry. If there are too few matches, the result is the empty string, as it is for a missing marker today. I also considered cutting the output at the `retrystyle` tap and searching the remainder, but that puts position handling into the test body, while the helper already owns the search.

The comment on `After` says that the text runs up to the next marker, whereas the code stops at the next `tapped`, whichever button that names. Since I am changing what the comment describes, I make it say so.

In the script, `step` and `screen` go between the second pause and the tap on `homestyle`, the same rhythm the first pause uses. This means the two taps no longer follow each other without a frame between them. No expectation depends on that, and in exchange the home button is tapped on a screen that has just been listed. The second pause should show the `Game Paused` label, `resumestyle` and `homestyle`, and it should not show `pausebtnstyle`. The positive checks matter for the negative one: an empty string would satisfy the absence of `pausebtnstyle`, but it fails on the label.

The home check has a similar gap, because it only looks for `scene: Menu 1`. A HUD that outlived its scene would still pass. The test's menu scene should contribute no GUI of its own, so I also expect the `GUI/Counter` texture, the `Game Paused` label and the pause button to be absent there. I name these three items instead of demanding a listing with no GUI at all, because the segment itself begins with `tapped gui button "homestyle"`, and a broad search for `gui` would match that line.

@@ -26,9 +26,11 @@
     return dir.string();
 }
 
-// The output from a marker on, up to the next marker.
-std::string After(const std::string& output, const std::string& marker) {
-    const size_t at = output.find(marker);
+// The output from the nth occurrence of a marker on, up to the next tap; empty if there are fewer.
+std::string After(const std::string& output, const std::string& marker, int nth = 1) {
+    size_t at = output.find(marker);
+    for (int i = 1; i < nth && at != std::string::npos; ++i)
+        at = output.find(marker, at + marker.size());
     if (at == std::string::npos) return "";
     const size_t end = output.find("tapped", at + marker.size());
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -41,7 +43,8 @@
         "tap pausebtnstyle\nstep\nscreen\n"
         "tap resumestyle\nrun 1.2\nscreen\n"
         "tap retrystyle\nstep\nscreen\n"
-        "tap pausebtnstyle\ntap homestyle\nstep\nscreen\nquit\n";
+        "tap pausebtnstyle\nstep\nscreen\n"
+        "tap homestyle\nstep\nscreen\nquit\n";
     GameRun r = RunGame("--resources " + res + " --scene OlderHud", script);
     std::filesystem::remove_all(E2EDir());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -66,8 +69,19 @@
     EXPECT_NE(again.find("scene: OlderHud"), std::string::npos) << again;
     EXPECT_NE(again.find("style pausebtnstyle"), std::string::npos) << "play again: " << again;
 
+    // The replayed mission pauses like the first one, and its menu offers the way home.
+    const std::string pausedAgain = After(r.output, "tapped gui button \"pausebtnstyle\"", 2);
+    EXPECT_NE(pausedAgain.find("gui label \"Game Paused\""), std::string::npos) << r.output;
+    EXPECT_NE(pausedAgain.find("style resumestyle"), std::string::npos) << pausedAgain;
+    EXPECT_NE(pausedAgain.find("style homestyle"), std::string::npos) << pausedAgain;
+    EXPECT_EQ(pausedAgain.find("style pausebtnstyle"), std::string::npos) << pausedAgain;
+
+    // Home: the menu scene, with nothing of the mission's HUD or its pause menu left over.
     const std::string home = After(r.output, "tapped gui button \"homestyle\"");
     EXPECT_NE(home.find("scene: Menu 1"), std::string::npos) << home;
+    EXPECT_EQ(home.find("gui texture \"GUI/Counter\""), std::string::npos) << home;
+    EXPECT_EQ(home.find("gui label \"Game Paused\""), std::string::npos) << home;
+    EXPECT_EQ(home.find("style pausebtnstyle"), std::string::npos) << home;
 }
 
 }  // namespace
